In the art and path suites, the simplest entries just look up the art's document and call one method on it. Each repeats the same few lines and picks the lookup for reads or for changes by hand. If a changing entry picks the lookup for reads, it compiles and lets the change reach read-only library art.

For the tree navigation, layer test, disposal, group clipping, centre point, closed path and path reversal entries, we want that mismatch to fail at compile time, with the repetition gone. Plug-ins must notice nothing: same table layout, same results, same refusals.

The entries in question all have one shape. `parent` calls `locate`, tests the result, and returns either `l.doc->parent(a)` or 0. `isGroupClipped` does the same with a `bool`. `setGroupClipped`, `dispose`, `setClosed` and `reverse` have that shape too, except that they start from `locateForEdit`. That makes fourteen functions, nine that read and five that change, in which the only real information is the name of the `Document` method and the choice of lookup.

The choice of lookup is the part that matters. `locate` takes its document from `documentOf`, while `locateForEdit` takes it from `editableDocumentOf`, which gives nothing for library art. Both return the same `Located` type, so nothing in the type system tells the two apart. The comment above `locate` already warns that the wrong choice either lets a change reach read-only art or refuses a harmless read. Today that rule is upheld only by whoever writes the function.

Suppose `setGroupClipped` were written with `locate`. It would compile without a complaint, and a call on a group in a symbol library would alter the library. The opposite slip, `isGroupClipped` with `locateForEdit`, would also compile and would report false for a clipped library group. I see no such mistake in these fourteen functions as they stand, so this is about removing the opportunity rather than repairing a wrong result.

`Document` already holds the information needed to check the choice. Its queries, such as `parent`, `isLayer`, `centerPointVisible` and `isClosed`, are declared `const`, and its changes, such as `dispose`, `setClosed` and `reverse`, are not. A pointer to a `const` member function has a different type from a pointer to a non-const one. If the forwarder takes the method as a template parameter of the exact type, the compiler can tie the kind of method to the lookup.

So I write four small templates beside the lookups. `readArt` accepts a `const` method from an id to an id, and `readFlag` accepts a `const` method from an id to a `bool`. Both use `locate`. `change` accepts a non-const `bool` method taking an id, `changeFlag` accepts one that also takes a `bool`, and both use `locateForEdit`. Instantiating `readFlag` with `&Document::reverse` is then an error, and so is `change` with `&Document::isClosed`.

I considered `template <auto Method>`, which is shorter and needs fewer forms. It would accept `const` and non-const methods alike, so the repetition would go but the mistake would still compile. Spelling out the member pointer type is the whole point here. A macro that generates the functions would have the same weakness, and it would be harder to read.

Another way is to make the document pointer from `locate` a pointer to `const Document`. That would protect the longer read functions too, but it needs two result types, or one templated on constness, and every method called through `locate` would have to be `const`. It would also leave the repeated bodies in place. The templates cover the plain forwarders, where the bodies carry no logic of their own, and do not stand in the way of that step later.

The plug-in art entries `editGroup`, `resultGroup`, `markDirty` and `isDirty` look like candidates as well. I leave them as they are, because whether the three queries among them are `const` on `Document` still has to be checked, and the read templates insist on it. `childCount` also stays, since it converts its result to `int`. `expand` stays because the suite passes it two integer arguments that the document method does not take.

Take a read first. For handle 0, `parent` gets a `Located` whose `doc` is null, so it returns 0. `readArt<&Document::parent>` runs the same lookup and the same test, and it returns 0 too. For a live child of a group, both call `Document::parent` with that handle and return the group's handle. The expression `(l.doc->*Query)(a)` is simply the member call with the method chosen at compile time.

Now take a change. For a path in a symbol library, `setClosed(a, true)` gets a null document from `locateForEdit` and returns false without touching the path. `changeFlag<&Document::setClosed>` goes through the same lookup and also returns false. For an open path in an ordinary document, both forms pass `true` on to the document and return whatever it answers. The `&&` still short-circuits, so the method is not called on a null document.

The tables have to change along with the functions, because they take the addresses of the functions that go away. Each affected slot now names its `Document` method directly, for example `&readArt<&Document::parent>`, and the slots keep their order. The layout of `ArtSuite` and `PathSuite` is not touched, and every instantiation has the same parameters and return type as the function it replaces. Callers that walk art through `firstChild` and `nextSibling` on the suite therefore need no change.

One hazard remains, and the comment on the art table should keep saying so. The entries are still matched to the members by position, so swapping `parent` and `firstChild` would still compile. It becomes a little easier to spot in review, because the table now shows which document method sits in which slot. Designated initializers would address the order, but they would mean respelling both tables in full, and that is a separate concern from the lookup.

There is little runtime cost to consider. The member pointer is a template argument, so the compiler knows the target and can probably inline it just as it does today. Each instantiation is an ordinary function with its own address, which is what a table of plain function pointers requires. The templates sit in the same unnamed namespace as the functions they replace, so nothing new becomes visible outside.

Tests should pin the observable side, since a mismatch that does not compile cannot be written as an ordinary test. Through the suite tables, the tree queries on library art should return the same handles as the document itself. `dispose`, `setGroupClipped`, `setCenterPointVisible`, `setClosed` and `reverse` on library art should return false and leave it unaltered. Handle 0 should give 0 or false from all fourteen entries. A check that each slot agrees with the `Document` method it names would also guard against an error in the order of the table.

@@ -27,6 +27,36 @@
 // The same for a change: nothing for art of a library, which is read only.
 Located locateForEdit(ArtID art) { return {editableDocumentOf(art), art}; }
 
+// Suite functions that only pass on to one method of the art's document. The type of the method picks
+// the lookup: readArt and readFlag take const methods only and use locate, change and changeFlag take
+// non-const methods only and use locateForEdit. Naming a method of the wrong sort does not compile, so
+// a change cannot slip through the lookup for reads.
+
+// Other art reached from this one; 0 for unknown art.
+template <ArtId (Document::*Query)(ArtId) const>
+ArtID readArt(ArtID a) {
+    auto l = locate(a);
+    return l ? (l.doc->*Query)(a) : 0;
+}
+// A yes or no about the art; false for unknown art.
+template <bool (Document::*Query)(ArtId) const>
+bool readFlag(ArtID a) {
+    auto l = locate(a);
+    return l && (l.doc->*Query)(a);
+}
+// A change without further arguments; false for unknown art and for art of a library.
+template <bool (Document::*Change)(ArtId)>
+bool change(ArtID a) {
+    auto l = locateForEdit(a);
+    return l && (l.doc->*Change)(a);
+}
+// The same for a change that switches something on or off.
+template <bool (Document::*Change)(ArtId, bool)>
+bool changeFlag(ArtID a, bool on) {
+    auto l = locateForEdit(a);
+    return l && (l.doc->*Change)(a, on);
+}
+
 // Guards every cast of a suite order to PaintOrder in create, duplicate and reorder. An order
 // other than these four is refused there before the document is touched.
 bool validOrder(int order) {
@@ -48,30 +78,6 @@
 qorsuite::DocID document(ArtID a) {
     auto l = locate(a);
     return l ? idOf(*l.doc) : 0;
-}
-bool isLayerGroup(ArtID a) {
-    auto l = locate(a);
-    return l && l.doc->isLayer(a);
-}
-ArtID parent(ArtID a) {
-    auto l = locate(a);
-    return l ? l.doc->parent(a) : 0;
-}
-ArtID firstChild(ArtID a) {
-    auto l = locate(a);
-    return l ? l.doc->firstChild(a) : 0;
-}
-ArtID lastChild(ArtID a) {
-    auto l = locate(a);
-    return l ? l.doc->lastChild(a) : 0;
-}
-ArtID nextSibling(ArtID a) {
-    auto l = locate(a);
-    return l ? l.doc->nextSibling(a) : 0;
-}
-ArtID previousSibling(ArtID a) {
-    auto l = locate(a);
-    return l ? l.doc->previousSibling(a) : 0;
 }
 int childCount(ArtID a) {
     auto l = locate(a);
@@ -124,11 +130,6 @@
     return l.doc->reorder(a, static_cast<PaintOrder>(order), relative);
 }
 
-bool dispose(ArtID a) {
-    auto l = locateForEdit(a);
-    return l && l.doc->dispose(a);
-}
-
 // The two integer arguments are accepted for the suite's signature but have no effect on the
 // expansion.
 ArtID expand(ArtID a, int, int) {
@@ -203,23 +204,6 @@
     return ok;
 }
 
-bool isGroupClipped(ArtID a) {
-    auto l = locate(a);
-    return l && l.doc->isGroupClipped(a);
-}
-bool setGroupClipped(ArtID a, bool on) {
-    auto l = locateForEdit(a);
-    return l && l.doc->setGroupClipped(a, on);
-}
-bool isCenterPointVisible(ArtID a) {
-    auto l = locate(a);
-    return l && l.doc->centerPointVisible(a);
-}
-bool setCenterPointVisible(ArtID a, bool on) {
-    auto l = locateForEdit(a);
-    return l && l.doc->setCenterPointVisible(a, on);
-}
-
 std::string name(ArtID a) {
     auto l = locate(a);
     return l ? l.doc->name(a) : std::string();
@@ -267,12 +251,16 @@
 
 // The entries are matched to the members of ArtSuite by position. Many share a signature, such as
 // parent and firstChild, so swapping two of them would still compile and call the wrong function.
+// Entries that only pass on to the document name its method right here.
 const qorsuite::ArtSuite kArtSuite{
-    &exists, &kind, &document, &isLayerGroup,
-    &parent, &firstChild, &lastChild, &nextSibling, &previousSibling, &childCount,
-    &create, &duplicate, &reorder, &dispose, &expand,
+    &exists, &kind, &document, &readFlag<&Document::isLayer>,
+    &readArt<&Document::parent>, &readArt<&Document::firstChild>, &readArt<&Document::lastChild>,
+    &readArt<&Document::nextSibling>, &readArt<&Document::previousSibling>, &childCount,
+    &create, &duplicate, &reorder, &change<&Document::dispose>, &expand,
     &transform, &bounds, &transformedBounds,
-    &attributes, &setAttributes, &isGroupClipped, &setGroupClipped, &isCenterPointVisible, &setCenterPointVisible,
+    &attributes, &setAttributes,
+    &readFlag<&Document::isGroupClipped>, &changeFlag<&Document::setGroupClipped>,
+    &readFlag<&Document::centerPointVisible>, &changeFlag<&Document::setCenterPointVisible>,
     &name, &setName,
     &dictionary,
     &editGroup, &resultGroup, &markDirty, &isDirty,
@@ -319,18 +307,6 @@
     // count.
     return l && n >= 0 && l.doc->setSegmentCount(a, static_cast<std::size_t>(n));
 }
-bool isClosed(ArtID a) {
-    auto l = locate(a);
-    return l && l.doc->isClosed(a);
-}
-bool setClosed(ArtID a, bool c) {
-    auto l = locateForEdit(a);
-    return l && l.doc->setClosed(a, c);
-}
-bool reverse(ArtID a) {
-    auto l = locateForEdit(a);
-    return l && l.doc->reverse(a);
-}
 double length(ArtID a) {
     auto l = locate(a);
     return isPathLike(l) ? l.doc->length(a) : 0.0;
@@ -401,7 +377,8 @@
 // Filled by position like the art table; reordering the members of PathSuite means reordering this
 // list too.
 const qorsuite::PathSuite kPathSuite{
-    &segmentCount, &segPoints, &setSegPoints, &setSegmentCount, &isClosed, &setClosed, &reverse,
+    &segmentCount, &segPoints, &setSegPoints, &setSegmentCount,
+    &readFlag<&Document::isClosed>, &changeFlag<&Document::setClosed>, &change<&Document::reverse>,
     &length, &area, &containsPoint, &isEllipse,
     &style, &setStyle,
     &selectedSegments, &setSegmentSelected,
